The reader tests leave some edges of its input unchecked. No version case has a file version just above 0x0104. No name begins with NUL yet has more bytes behind it, fills exactly 255 bytes, or ends early inside a 256-byte field. A file that breaks off at an arbitrary byte, and a path that is missing or null, should be pinned down too. Please cover these cases. Refused input must give the documented status and leave the log's entries alone, and the log must still accept a good file after the broken-off ones.

The reader takes files that anyone may have damaged, truncated or written with a newer tool, so its boundaries deserve exact checks. The version table goes from the pair 0x0103 and 0x0104 straight to 0x0000 and 0xFFFF. The name table has a lone NUL, an inner NUL in a seven-byte field, and two full 256-byte fields whose first 255 characters are all kept. What lies between those points is assumed rather than checked.

For versions, the interesting neighbour is 0x0105 with base 0x0103. A reader that compares for equality with 0x0104 and treats 0xFFFF specially would satisfy the rows around this spot, yet it would lose the task ids of a file one version newer. I expect 0x0105 to give the same category text as the 0x0104 row, with id 1 for Idle and id 2 for Ctrl. The expected entries come from EntriesOfValidFile, which takes the effective version, so the new row only has to state 0x0105 as the larger of the two. I leave newer base versions out of this table, because the header has a separate status, TLErrFileVersion, for files that are too new.

For names, three inputs matter. A length of 3 with the bytes NUL, l, e must give an empty name, while the present one-byte row cannot show whether bytes behind a leading NUL are skipped. A length of 255 without any NUL must keep all 255 characters, which catches a reader that always drops the last byte. A length of 256 holding Id, a NUL and 253 times n must give Id, so the full-size field is also cut at its first NUL. The numbers that follow the name probably reveal a reader that stops consuming at the NUL, because it would then take its next number from the wrong bytes.

The larger gap is truncation. The public header describes TLErrFileInvalid as wrong or cut short, and it promises that the entries are as they were after a failure. Single damaged files can only sample that promise. Instead, I build one small file with TaskFile, with a task section of two records, and take bytes off its end until nothing is left. Every shorter length is then tried, including cuts in the middle of an integer or a name. The default arguments of TaskFile also write empty Stamps and Events sections, so the cuts pass through those as well.

I use one log for all of these attempts rather than a fresh one each time. NewLogWithEntry gives it the entry 500 4 File -, and that text must come back after each refusal. A reader that leaves half-read records behind would be noticed either at once or when the whole file is appended afterwards. That last append must give 500 4 File -; 1000 4 File File; 1010 2 File File, with the times 1000 5000 1000000. The section reuses the name File on purpose, so the expected text does not depend on how a second task would be numbered.

I do not compare times or categories after each cut. The header says that times, ticks per second, categories and task ids read before the failure stay, so their values depend on where the cut falls. Spelling out those positions would tie the test to the byte layout, and it would add little to the promise about entries. The size of the remaining file goes into the trace, so a failure still names its cut.

A path that opens no file is a different matter, because nothing is read from it. A TempFile made without content gives a path that does not exist yet, and the header names a null path explicitly under TLErrFileOpen. In both cases the log must keep its entry and the times 400 600 50. I compare the categories with a dump taken beforehand instead of writing them out, since only their staying the same matters here.

All of these expectations rest on the documented behaviour of TLTaskLogAppendFromFile and on the support helpers, so the library needs no change. It still has to be checked whether another test file already tries a null path, though a repeated check there would do no harm. The repeated temporary files are tiny, so the truncation loop should stay cheap.

@@ -34,6 +34,8 @@
       {0x0100, 0x0102, 0x0102, tasks + "; testpoint TP1 id 9"},
       {0x0103, 0x0100, 0x0103, tasks + "; testpoint TP1 id 9; " + issue},
       {0x0103, 0x0104, 0x0104, "task Idle 0 10 id 1; task Ctrl 5 -1 id 2; testpoint TP1 id 9; " + issue},
+      // One above 0x0104 reads like it.
+      {0x0103, 0x0105, 0x0105, "task Idle 0 10 id 1; task Ctrl 5 -1 id 2; testpoint TP1 id 9; " + issue},
       {0x0000, 0xFFFF, 0xFFFF, "task Idle 0 10 id 1; task Ctrl 5 -1 id 2; testpoint TP1 id 9; " + issue},
   };
   for (const auto& c : cases) {
@@ -64,6 +66,9 @@
       {5, std::string("Idle\0", 5), "Idle"},
       {4, "Idle", "Idle"},
       {7, std::string("Id\0le\0x", 7), "Id"},
+      {3, std::string("\0le", 3), ""},
+      {255, longest, longest},
+      {256, std::string("Id\0", 3) + std::string(253, 'n'), "Id"},
       {256, longest + '\0', longest},
       {256, longest + 'n', longest},
       {257, longest + std::string(2, '\0'), {}},
@@ -101,6 +106,25 @@
   // The times are those of the file's header, even though the entry at 4000 lies past its stop of
   // 3000.
   EXPECT_EQ(DumpTimes(log.get()), "2000 3000 7");
+}
+
+// The file loses one byte after the other from its end, so it breaks off once at every place, also
+// within a number or a name. All attempts go to the same log, which would gather what they leave.
+TEST(Reader, RefusesAFileCutAnywhereAndTakesTheWholeOneAfterwards) {
+  const LogPtr log = NewLogWithEntry();
+  const FileSection task{"File", 1, 2, {{2, 0, 1000}, {0, 0, 1010}}};
+  const Bytes whole = TaskFile({}, {task});
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(testing::Message() << cut.size() << " of " << whole.size() << " bytes");
+    EXPECT_EQ(AppendBytes(log.get(), cut), TLErrFileInvalid);
+    // Times and categories may stay as read before the cut; entries may not.
+    EXPECT_EQ(DumpEntries(log.get()), "500 4 File -");
+  }
+  EXPECT_EQ(AppendBytes(log.get(), whole), 0u);
+  EXPECT_EQ(DumpEntries(log.get()), "500 4 File -; 1000 4 File File; 1010 2 File File");
+  EXPECT_EQ(DumpTimes(log.get()), "1000 5000 1000000");
 }
 
 // A file that asks for much makes nothing large be allocated.
@@ -147,4 +171,18 @@
   }
 }
 
+// Nothing is read without a file, so the log stays as it was, its times included.
+TEST(Reader, RefusesAPathThatOpensNoFile) {
+  const LogPtr log = NewLogWithEntry();
+  const std::string categories = DumpCategories(log.get());
+  const TempFile missing;
+  for (const char* path : {missing.CPath(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path == nullptr ? "null" : "missing");
+    EXPECT_EQ(TLTaskLogAppendFromFile(log.get(), path), TLErrFileOpen);
+    EXPECT_EQ(DumpTimes(log.get()), "400 600 50");
+    EXPECT_EQ(DumpCategories(log.get()), categories);
+    EXPECT_EQ(DumpEntries(log.get()), "500 4 File -");
+  }
+}
+
 }  // namespace
